The maps that ListsScreenModel gives QML for the selected list and for the rows of built-in and own lists say nothing about the blocks that use a list. The screen can only ask whether a list is locked, so it cannot explain which block holds it or when that ends.

Please let those maps carry `runningBlockNames`, the names of the running blocks that use the list in the order of the blocks, and `runningBlocksEnd`, the moment the last of them ends. The end is an invalid date when one of them has no end or none runs.

The model already holds what the screen needs. `setBlockValues` parses the incoming values into `blocks_`, and each parsed block has a name and a duration. The only thing it does with them, though, is install a lock query that reduces `ListsLogic::runningBlock` to `has_value()`. `selectedList` returns the plain result of `qtvalues::listMap`, and `rows` adds only `isSelected` to that map. A delegate can therefore grey out a delete button, but it has no data for a line such as "used by Focus until 15:00".

I put the information into the maps rather than behind a new invokable. A new method would have to be declared in the class, and QML would need a separate call for each delegate. `rows` already extends the map with `isSelected`, so extending it with two more fields follows the same pattern. `selectedList` needs the same fields, because the detail view is where an explanation is most useful. One shared helper, `addRunningBlocks`, fills both, so the two kinds of map cannot drift apart.

The delicate point is what counts as running. I could compare `start` and `endDate()` with the clock myself, but that would be a second definition next to the one in `ListsLogic`, and the two could disagree at a boundary. Instead, I pass the blocks to `ListsLogic::runningBlock` one at a time and keep those for which it has a value. The lock query from `setBlockValues` uses the same function, so a list which that query calls locked should have at least one name, given the same moment. The cost is a copy of each `Block` per list, which is negligible for the handful of lists and blocks that a user probably has.

The end is the latest end among the running blocks, because the list stays in use until the last of them is over. A block without an end overrides every date. If it were merely skipped, the screen would promise a release that does not come. The loop therefore remembers in `endless` that it met such a block, and the date is written only when that flag is false. This makes the result independent of the order of the blocks.

With no running block, the names are empty and the end is an invalid `QDateTime`. With an endless block, the end is also invalid, but the names are not empty, so the pair of fields distinguishes the two cases. An invalid `QDateTime` for an absent date is also the convention of the app state's own value types, so QML needs no new rule. Both keys are always set, which spares the delegates a check for undefined.

Take a list A at 14:00 with two running blocks: "Focus", which started at 13:00 for two hours, and "Evening", which runs until 18:00. Today the row for A is its `listMap` plus `isSelected`, and neither name nor either time appears in it. With the new fields, `runningBlockNames` is ["Focus", "Evening"] and `runningBlocksEnd` is 18:00. If a third running block "Always" without an end also uses A, the names become ["Focus", "Evening", "Always"] and the end becomes invalid, wherever "Always" stands in the order.

Time needs some care. `rows` reads `Date::now()` once before its loop, so all rows of one read are judged at the same moment. The maps are still a snapshot: when a block simply runs out, this model emits nothing, and a bound delegate keeps the old names until the next `changed`. I accept that and state it in the file comment, because `runningBlocksEnd` lets the screen see for itself that the moment has passed. A new set of blocks does refresh the maps, since `setBlockValues` assigns `blocks_` before it emits `changed`.

A caller can also install its own query through `setLockQuery`, and a function that returns a bool has no names to offer. The new fields therefore always come from `blocks_`, whichever query is set. Such a caller can see a locked list with empty names, so I note this beside the query in `setBlockValues`. For the same reason I do not add a lock flag to the maps: that question stays with `isLocked`, and deletion keeps its own check at the moment of the answer.

Existing readers should not notice anything beyond two additional keys. The tests read fields such as `name` from the last row by key, and those fields are still produced by `listMap`. The list values handed back to the app state do not pass through these maps, so nothing about blocks leaks into them.

A test should hand in blocks through `setBlockValues` and read `ownLists`, `builtInLists` and `selectedList`. It should pin down the order of the names, the later of two ends, an endless block placed both before and after a timed one, and a list that no block uses. A block whose end already lies in the past should contribute neither its name nor its end. Ends should be compared at millisecond precision, because the conversion to `QDateTime` goes through whole milliseconds.

@@ -1,17 +1,53 @@
 /*
  * Keeps a local copy of the site lists and one selected id, and answers the QML screen from them.
  * Lists and blocks arrive as QVariant values, are parsed into typed members and leave as maps
- * built anew on each read. newList and deleteList change only this copy and then emit listsEdited,
+ * built anew on each read. The maps of the rows and of the selected list also tell which running
+ * blocks use the list, judged at the read: a block that ends later stays in a map already handed
+ * out, with its end. newList and deleteList change only this copy and then emit listsEdited,
  * so the receiver has to take the lists over. Members are updated before changed is emitted,
  * because listeners read the getters from inside that signal.
  */
 #include "app/ui/lists/logic/ListsScreenModel.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/common/logic/ValueFields.h"
 
 namespace kestrand {
+
+namespace {
+
+// Adds to a list's map what the screen needs to explain a lock:
+// runningBlockNames, the names of the blocks that use the list at `now`, in the order of the
+// blocks, and runningBlocksEnd, the moment the last of them ends. The end is an invalid QDateTime
+// when one of them has no end, and also when there is none; the names tell these two apart.
+void addRunningBlocks(QVariantMap& map, const std::vector<Block>& blocks, const Uuid& listID, Date now) {
+    QStringList names;
+    std::optional<Date> lastEnd;
+    bool endless = false;
+    for (const auto& block : blocks) {
+        // Asked for one block at a time, so that the rule for "running" stays the one that the
+        // lock query of setBlockValues uses.
+        if (!ListsLogic::runningBlock(std::vector<Block>{block}, listID, now).has_value()) continue;
+        names.append(qtvalues::text(block.name));
+        const std::optional<Date> end = block.endDate();
+        if (!end) {
+            endless = true;
+        } else if (!lastEnd || *end > *lastEnd) {
+            lastEnd = end;
+        }
+    }
+    map[QStringLiteral("runningBlockNames")] = names;
+    // One endless block outweighs every date, wherever it stands in the order.
+    map[QStringLiteral("runningBlocksEnd")] = lastEnd && !endless ? qtvalues::dateTime(*lastEnd) : QDateTime();
+}
+
+}  // namespace
 
 ListsScreenModel::ListsScreenModel(QObject* parent) : QObject(parent), selection_(SiteList::socialNetworksID()) {}
 
@@ -33,6 +69,8 @@
     blocks_ = qtvalues::blocks(values);
     // The lambda reads blocks_ and the clock at each call, so a block that starts or ends later
     // changes the answer without new values. It replaces a query set earlier through setLockQuery.
+    // A query set later answers isLocked() alone: the running blocks in the lists' maps always
+    // come from blocks_, because a query has no names to give.
     setLockQuery([this](const Uuid& id) {
         return ListsLogic::runningBlock(blocks_, id, Date::now()).has_value();
     });
@@ -42,7 +80,10 @@
 QVariant ListsScreenModel::selectedList() const {
     // With no lists there is no element to index, so QML gets an invalid QVariant.
     if (lists_.empty()) return {};
-    return qtvalues::listMap(lists_[ListsLogic::selectedIndex(lists_, selection_)]);
+    const SiteList& list = lists_[ListsLogic::selectedIndex(lists_, selection_)];
+    QVariantMap map = qtvalues::listMap(list);
+    addRunningBlocks(map, blocks_, list.id, Date::now());
+    return map;
 }
 
 QVariantList ListsScreenModel::editedListValues() const {
@@ -64,10 +105,13 @@
 
 QVariantList ListsScreenModel::rows(bool builtIn) const {
     QVariantList out;
+    // Read once, so that all rows are judged at the same moment.
+    const Date now = Date::now();
     for (const auto& list : lists_) {
         if (list.isBuiltIn != builtIn) continue;
         QVariantMap row = qtvalues::listMap(list);
         row[QStringLiteral("isSelected")] = list.id == selection_;
+        addRunningBlocks(row, blocks_, list.id, now);
         out.append(row);
     }
     return out;
